The parts read from the record of an inference that stopped partway through its input copy, command write or a handshake are meaningless: waits come out hugely negative and the output copy hugely positive. The time up to the recorded end should count towards the part the call was in, with later parts zero. A closing handshake that never began should also read as zero. Complete records must read as before.

A boundary that a call does not pass stays at the default `TimePoint{}`, and the present code subtracts those slots as if they were real times. Take a call with two phases, in microseconds on the monotonic clock: start 100, input copied 110, command written 112, phase 0 ready 120, signalled 121, taken 125. The device then never becomes ready for phase 1, and the record ends at 1125. Today `handshake(1).ready_wait` is 0 − 125 = −125, and `output_copy()` is 1125 − 0 = 1125, although no output was copied. The parts still add up to the latency of 1025, because the wrong terms cancel, so a check of the sum alone does not reveal the problem.

The rule I want is that a boundary not passed counts as the end of the record. The part in progress then runs to the end, and each later phase part is the end minus itself, which is zero. In the example `handshake(1).ready_wait` becomes 1000, its signal and taken-wait are 0, and `output_copy()` is 0. The sum is still 1025, but the 1000 microseconds now sit in the wait where the call stopped. The other obvious rule, falling back to the last boundary that was passed, would also keep the sum, but it would charge the stalled wait to the output copy. A file-local function next to `has_closing()` is enough, since it needs just the record, the layout and the boundary.

The closing handshake needs more care, because many calls rightly have none. `has_closing()` looks at the closing taken slot today, so a call that stalls after its closing signal seems to have no closing handshake, and the stall lands in the output copy. Testing the closing signalled slot instead gives the same answer for a complete record, where both slots are set or neither is. If phase 2 of a three-phase call with outputs is taken at 140, the closing signal is stored at 143 and the record ends at 1143, the output copy is 1003 today. It becomes 0, with a closing signal of 3 and a taken-wait of 1000.

Without a closing signal, substituting the end would make the closing handshake repeat the output copy's time, so `handshake()` returns zero parts there. This matters because the phase breakdown asks records for a handshake by index, and a cut-short record may sit beside complete ones that have a closing handshake. One ambiguity remains: a call that stops after its last phase but before the closing signal looks like one without that handshake, so that time stays in the output copy.

All of this relies on the end slot being set, so whether the inference loop closes the record of a failed inference still has to be checked. Tests should build records that stop in the input copy, in a ready-wait, in a taken-wait and after the closing signal. They should pin the individual parts as well as the sum, and confirm that complete records keep their values.

@@ -3,8 +3,9 @@
  * PhaseRecording::for_options decides from the options whether to record and how many warm-up and
  * timed inferences to keep. create then allocates a recorder for that total. InferenceParts views
  * one record through its layout, which has slots for the start, input copied, command written, the
- * ready, signalled and taken points of each phase, a closing handshake and the end. Every part it
- * returns is the difference between two of those slots.
+ * ready, signalled and taken points of each phase, a closing handshake and the end. The parts it
+ * returns are differences between those slots; in the record of a call cut short, a slot that was
+ * never filled counts as the end.
  */
 #include "zel/bench/phase_recording.hpp"
 
@@ -38,9 +39,23 @@
   return std::optional<PhaseRecording>(std::move(*recording));
 }
 
+namespace {
+
+using TimePoint = driver::PhaseRecorder::TimePoint;
+
+// The time `boundary` was passed. A call cut short leaves its later boundaries at the default time
+// point; they count as its end, so the part it was in runs to the end and later ones take no time.
+TimePoint passed_or_end(std::span<const TimePoint> record, const driver::PhaseRecorder::Layout& layout,
+                        std::size_t boundary) noexcept {
+  return record[boundary] != TimePoint{} ? record[boundary] : record[layout.end()];
+}
+
+}  // namespace
+
 bool InferenceParts::has_closing() const noexcept {
-  // A closing slot still at the default time point means this inference has no closing handshake.
-  return at(layout_.closing_taken()) != driver::PhaseRecorder::TimePoint{};
+  // A closing signal still at the default time point means this inference has no closing handshake.
+  // The signalled slot decides, so a call cut short while waiting for the taken point has one.
+  return at(layout_.closing_signalled()) != TimePoint{};
 }
 
 std::size_t InferenceParts::last_handshake_end() const noexcept {
@@ -52,26 +67,37 @@
 
 HandshakeParts InferenceParts::handshake(std::uint32_t index) const noexcept {
   if (index == layout_.phases) {
+    // A closing handshake that never began took no time.
+    if (!has_closing()) return {};
     // The closing handshake has no ready wait. Its signal runs from the end of the previous
     // handshake, or from the command write, to the closing signalled slot.
     const std::size_t before = layout_.phases == 0 ? Layout::kCommandWritten : Layout::taken(layout_.phases - 1);
     return {nanoseconds{0}, at(layout_.closing_signalled()) - at(before),
-            at(layout_.closing_taken()) - at(layout_.closing_signalled())};
+            passed_or_end(record_, layout_, layout_.closing_taken()) - at(layout_.closing_signalled())};
   }
   // Phase 0's ready wait starts at the command write, and every later phase's starts where the
   // previous phase was taken.
   const std::size_t before = index == 0 ? Layout::kCommandWritten : Layout::taken(index - 1);
-  return {at(Layout::ready(index)) - at(before), at(Layout::signalled(index)) - at(Layout::ready(index)),
-          at(Layout::taken(index)) - at(Layout::signalled(index))};
+  const TimePoint start = passed_or_end(record_, layout_, before);
+  const TimePoint ready = passed_or_end(record_, layout_, Layout::ready(index));
+  const TimePoint signalled = passed_or_end(record_, layout_, Layout::signalled(index));
+  const TimePoint taken = passed_or_end(record_, layout_, Layout::taken(index));
+  return {ready - start, signalled - ready, taken - signalled};
 }
 
-nanoseconds InferenceParts::input_copy() const noexcept { return at(Layout::kInputCopied) - at(Layout::kStart); }
+nanoseconds InferenceParts::input_copy() const noexcept {
+  return passed_or_end(record_, layout_, Layout::kInputCopied) - at(Layout::kStart);
+}
 
 nanoseconds InferenceParts::command() const noexcept {
-  return at(Layout::kCommandWritten) - at(Layout::kInputCopied);
+  return passed_or_end(record_, layout_, Layout::kCommandWritten) -
+         passed_or_end(record_, layout_, Layout::kInputCopied);
 }
 
-nanoseconds InferenceParts::output_copy() const noexcept { return at(layout_.end()) - at(last_handshake_end()); }
+nanoseconds InferenceParts::output_copy() const noexcept {
+  // Zero for a call cut short before its last handshake ended.
+  return at(layout_.end()) - passed_or_end(record_, layout_, last_handshake_end());
+}
 
 // Device wait sums the ready and taken waits of all handshakes; host_signal below sums their
 // signals.
